Filling the series selection tree does too much work per item on large file sets. Each patient, study and series is inserted into the live widget separately, and its text, icon and record index are then set while the widget is watching. Each item also looks up its level's icon and converts its level's name again, although these are the same for the whole level. Please make Fill cheaper for file sets with many series. Labels, icons, item order, records and the expanded root must stay as they are. Item-change notifications during the fill are not needed.

AddItem creates the root with `new QTreeWidgetItem(this)`, so the root belongs to the widget from the start. Every item created later with a parent is then added to a branch the widget already shows. Each such creation is a row insertion in the widget's model. The setText, setIcon and setData calls that follow act on an attached item, so each of them also reports a data change. The cost of one item is therefore several rounds of model and view bookkeeping, on top of the item itself.

The second cost is repeated lookups. AddItem calls `LevelIcon(record.m_nKind)` for every item, although the result depends on the kind alone and there are four kinds. That call probably goes to the application style, which may search an icon theme or build a fresh icon each time. The label code likewise runs `QString::fromLatin1` on the level name for each patient, study and series, which allocates the same short string again and again.

Take a file set with one patient, one study and 200 series, which gives 203 items including the root. The present lines make 203 insertions into the attached tree, 203 LevelIcon calls and 202 conversions of a level name. With the new lines there is one insertion of a finished tree, four LevelIcon calls and three conversions. The labels come out identical: a first patient named A still reads "Patient 1: A", because the format strings and the order of their arguments do not change.

For the insertions, I let AddItem create a parentless item that belongs to no widget, and Fill hands the finished root over with addTopLevelItem. Qt attaches the whole subtree in that one call. The obvious alternative is to keep the root attached and switch off updates or block signals around the loops. Switching off updates only stops painting, while the model would still process each insertion. Blocking the widget's signals would not remove that work either, and it needs restoring afterwards. Building the tree outside the widget avoids the work altogether.

For the icons, I fetch the four at the start of the build and keep them in a local array indexed by TreeItemKind. Fill then sets the icon next to each AddItem call. A function-level static cache inside LevelIcon would keep AddItem as it is, but it would hold icons of an old style after a style change and would destroy them after the application object. A member would need a wider change to the class than this deserves. Locals live exactly as long as one fill, and since QIcon is implicitly shared, all items of a level share one icon's data. The three level names become locals for the same reason.

The order at the end matters. setExpanded has no effect on an item that belongs to no widget, so the root has to be inserted before it is expanded. The early return for a null pDir comes before any item is created, so no detached root can leak there, and the loops skip null entries with continue rather than leaving the function. An empty file set now fetches four icons and three names for its single root item instead of one icon, which is a small fixed cost.

One difference could be noticed from outside: the widget no longer emits itemChanged for each item during Fill, and rows arrive as one insertion of the root. I know that the series dialog calls Fill and later reads the record of the current item, which does not depend on those signals. Whether anything connects to itemChanged on this tree still has to be checked, though I consider it unlikely.

A test should fill a tree from a file set with several series and check that there is one top-level item, that it is expanded, and that labels and child order are as before. It should also check that GetRecord on a series item returns the right node, since the record index is now stored before the item joins the widget. Counting rowsInserted on the model during one Fill would pin down the gain itself: the expected count is one. A second Fill on the same widget should give the same result.

@@ -89,9 +89,10 @@
 QTreeWidgetItem* MCTreeDicomDir::AddItem(
     QTreeWidgetItem* pParent, const QString& strText, const MCTreeItemRecord& record)
 {
-    auto* pItem = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(this);
+    // An item without a parent stays outside the widget until Fill inserts it, so the tree below it
+    // is built without model signals. Fill also sets the icon, which the items of a level share.
+    auto* pItem = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem;
     pItem->setText(0, strText);
-    pItem->setIcon(0, LevelIcon(record.m_nKind));
     // The size before push_back is the new record's index: the third item added gets 2.
     pItem->setData(0, kRecordRole, static_cast<qulonglong>(m_records.size()));
     m_records.push_back(std::make_unique<MCTreeItemRecord>(record));
@@ -108,9 +109,22 @@
     if (!pDir)
         return;
 
+    // What is the same for all items of a level is made once per Fill, not once per item.
+    // The icons are indexed by TreeItemKind.
+    const QIcon icons[] = {
+        LevelIcon(kTreeItemRoot),
+        LevelIcon(kTreeItemPatient),
+        LevelIcon(kTreeItemStudy),
+        LevelIcon(kTreeItemSeries),
+    };
+    const QString strPatientText = QString::fromLatin1(kPatientText);
+    const QString strStudyText = QString::fromLatin1(kStudyText);
+    const QString strSeriesText = QString::fromLatin1(kSeriesText);
+
     QTreeWidgetItem* pRoot = AddItem(nullptr,
         pDir->HasPatient() ? QStringLiteral("DICOMDIR") : QStringLiteral("DICOMDIR (empty)"),
         {kTreeItemRoot});
+    pRoot->setIcon(0, icons[kTreeItemRoot]);
 
     // Labels are put together in one pass, so a "%1" inside a name stays as it is.
     const QString strFolder = pDir->GetFolder();
@@ -123,10 +137,11 @@
         if (!pPatient)
             continue;
         const QString strPatient = QStringLiteral("%1 %2: %3")
-                                       .arg(QString::fromLatin1(kPatientText),
-                                           QString::number(++nPatientNumber), pPatient->GetPatientName());
+                                       .arg(strPatientText, QString::number(++nPatientNumber),
+                                           pPatient->GetPatientName());
         QTreeWidgetItem* pPatientItem
             = AddItem(pRoot, strPatient, {kTreeItemPatient, static_cast<int32_t>(p), 0, 0, pPatient});
+        pPatientItem->setIcon(0, icons[kTreeItemPatient]);
 
         int nStudyNumber = 0;
         const auto studies = pPatient->GetStudies();
@@ -136,10 +151,11 @@
                 continue;
             const QString strStudy
                 = QStringLiteral("%1 %2: %3 (%4, %5)")
-                      .arg(QString::fromLatin1(kStudyText), QString::number(++nStudyNumber),
+                      .arg(strStudyText, QString::number(++nStudyNumber),
                           pStudy->GetStudyDescription(), pStudy->GetStudyDate(), strFolder);
             QTreeWidgetItem* pStudyItem = AddItem(pPatientItem, strStudy,
                 {kTreeItemStudy, static_cast<int32_t>(p), static_cast<int32_t>(s), 0, pStudy});
+            pStudyItem->setIcon(0, icons[kTreeItemStudy]);
 
             int nSeriesNumber = 0;
             const auto seriesList = pStudy->GetSeriesList();
@@ -154,17 +170,21 @@
                 // folder.
                 const QString strSeries = strSubFolder.isEmpty()
                     ? QStringLiteral("%1 %2: %3 (%4, %5)")
-                          .arg(QString::fromLatin1(kSeriesText), strNumber, pSeries->GetSeriesDescription(),
+                          .arg(strSeriesText, strNumber, pSeries->GetSeriesDescription(),
                               pSeries->GetModality(), strCount)
                     : QStringLiteral("%1 %2: %3 (%4, %5, %6)")
-                          .arg(QString::fromLatin1(kSeriesText), strNumber, pSeries->GetSeriesDescription(),
+                          .arg(strSeriesText, strNumber, pSeries->GetSeriesDescription(),
                               pSeries->GetModality(), strCount, strSubFolder);
-                AddItem(pStudyItem, strSeries,
+                QTreeWidgetItem* pSeriesItem = AddItem(pStudyItem, strSeries,
                     {kTreeItemSeries, static_cast<int32_t>(p), static_cast<int32_t>(s),
                         static_cast<int32_t>(r), pSeries});
+                pSeriesItem->setIcon(0, icons[kTreeItemSeries]);
             }
         }
     }
+    // The finished tree joins the widget in one insertion. This comes before setExpanded, which has
+    // no effect on an item outside a widget.
+    addTopLevelItem(pRoot);
     // Only the root is expanded, so the patients show but their studies stay collapsed.
     pRoot->setExpanded(true);
 }
